The state tests for the product processor save only a fresh instance. None of them carries a saved session with edited values into a second instance, which is what a host does when it reopens a project. The foreign-state test compares just two parameters, so damage to any other would go unnoticed.

Please cover saving and restoring edited sessions and factory presets, and an old session whose energy factor is migrated while its other values survive. Also cover restored latency modes and blocks that hold no readable state. When a state is refused, every parameter should be compared. Existing checks must stay.

The present state tests look at saving and restoring separately. StateOfAFreshInstance builds one processor, calls getStateInformation and inspects the block. The restoring tests go the other way: restore wraps hand-written XML text in a block and passes it to setStateInformation. The block that one instance writes is never read by another instance, although that is exactly what happens when a host saves a project and opens it again.

The gap matters because the two halves can each look right while the pair is wrong. A parameter could be written as a text that the reading side does not understand. For a fresh instance this could even go unseen, because a value that fails to restore keeps the value a new instance has anyway. Only values away from the starting ones show whether a value really travelled.

ForeignStateIsNeitherRestoredNorMigrated has a related weakness. It sets the new energy factor to 40, restores an element with the wrong root tag, and then checks that factor and freq. The instance has 17 parameters. If refusing the block switched bypass on or moved slope, both present checks would still pass. The header promises that such a block leaves the instance as it is, so the test should compare all of the parameters.

I start with the helpers. restore currently builds the block and delivers it in one function, so a block that came from getStateInformation has no way in. I split the delivery into restoreBlock and keep restore, with the same signature, on top of it. Existing callers therefore still go through setStateInformation with the same bytes. savedState is the counterpart for saving, and StateOfAFreshInstance can use it without changing what it checks.

For comparisons I take the value text of every parameter in index order. The text is the right unit because the state itself stores texts: a factory value with more digits than its display would come back rounded, and comparing raw doubles would then call correct behaviour a failure. expectValueTexts walks the parameters and names the one that differs, which says more than a single comparison of two string arrays.

The edited session is one table of names and plain values. I choose values that one decimal represents exactly, such as 25.5 for slope and 3.5 for width, so the round trip can also be checked numerically. I look parameters up by name rather than by index constant because the name is also the attribute name in the state. An unknown name records a failure and yields Parameter::fallback, which ignores writes, so a typing mistake in the table cannot pass quietly.

Slope makes a concrete example. A fresh instance holds 50, and the table sets the source to 25.5. Under the present tests no saved block ever contains 25.5, so a reader that dropped slope would not be caught by a round trip. With the new test the restored instance must report 25.5 within 1.0e-6, its value text must equal the source's, and the host bridge must return the same normalised number within 1.0e-5.

The reverse direction deserves its own case. Saving a fresh instance, applying the edits and restoring the earlier block must bring every text back. This catches a restore that applies only values differing from some default, which the first round trip would miss because there the target starts out fresh. The factory presets then supply eight realistic combinations, each restored into a new instance.

For migration I want a whole old session rather than one attribute. The test takes the edited state, removes filterEnergyFactorNew and sets filterEnergyFactor to 50. The source holds 130 for the new factor, so the expected 50.0 can come neither from the source nor from a default of 100. All the remaining texts must match the source. I exclude the old choice itself from the comparison, because whether migration leaves it untouched is a separate question that I do not want to settle here.

The refused blocks need more than a foreign root tag. I add an empty block, the eight header bytes alone, and a complete edited state whose first byte is wrong. JUCE's wrapper needs more than eight bytes and the right magic number, so none of these yields an element. I leave out a block truncated in the middle of its XML, since the outcome there depends on where the parser runs out of input, and a test should not pin that down by accident.

Equal texts alone do not prove that a refused block did nothing, because a forced write of the same value would leave the text alone and still raise change bits. I therefore clear every change bit before the refused restore and require that no DSP change is pending afterwards. Clearing matters, since the setValue call that prepares the 40 raises those bits itself.

That check and the clearing already exist as loops in two other tests. HostValuesReachTheParameterServiceDuringBlocks clears all bits before its single host edit, and the phase-change test requires that no DSP bit is left after the second prepareToPlay. Moving both loops into helpers gives the same checks in those places and avoids a second copy for the new cases.

Restored values must also reach the engine. The latency is a good witness, because the host reads it and it depends on two restored switches. At 44100 Hz a latency mode takes 6615 samples, the figure the phase-change test already uses. Minimum phase without fixed latency must report 0, while linear phase, fixed latency and both together must report 6615. I read the value through latencyOnceReported, as the existing test does, so the case does not depend on when the report arrives.

One limit is deliberate. The edit table leaves the analyser switches and the smoothing choice at their starting values and concentrates on bypass and the parameters that shape the sound. They still take part in every comparison of texts, so a restore that disturbed them would fail. No production code has to change: the new expectations follow from the documented behaviour of the processor and from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the product processor as a host meets it, then the slope parameter on its own. The
  * processor tests build fresh instances and check several things: the parameter table, the factory
- * and user presets, the binary state layout, restoring with migration of the old energy factor,
+ * and user presets, the binary state layout, carrying a saved state into another instance,
+ * refusing blocks without a readable state, restoring with migration of the old energy factor,
  * bus layouts, host edits reaching parameterChanged during blocks, and that a second prepareToPlay
  * settles a phase switch so the linear-phase design filters from the first output sample. The
  * helpers wrap XML text in a state block so that restore goes through setStateInformation as a
@@ -30,10 +31,83 @@
 }
 
 // Restores through setStateInformation, the same entry point a host uses when loading a session.
+void restoreBlock (BvrSilvaranAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 void restore (BvrSilvaranAudioProcessor& processor, const juce::String& xmlText)
 {
-    const auto block = stateBlockOf (xmlText);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    restoreBlock (processor, stateBlockOf (xmlText));
+}
+
+// Saves through getStateInformation, as a host does when it stores a session.
+juce::MemoryBlock savedState (BvrSilvaranAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// The value text of every parameter in index order. The state stores these texts, so they are what
+// a restored instance has to reproduce.
+juce::StringArray valueTexts (BvrSilvaranAudioProcessor& processor)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < count; ++i)
+        texts.add (processor.getParamManager().getParameter (i).getValueText());
+
+    return texts;
+}
+
+void expectValueTexts (BvrSilvaranAudioProcessor& processor, const juce::StringArray& expected)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& parameter = processor.getParamManager().getParameter (i);
+        EXPECT_EQ (parameter.getValueText(), expected[i]) << parameter.getName().toRawUTF8();
+    }
+}
+
+void clearPendingChanges (BvrSilvaranAudioProcessor& processor)
+{
+    for (int i = 0; i < count; ++i)
+        processor.getParamManager().getParameter (i).clearChange (Parameter::ChangeAll);
+}
+
+void expectNoPendingDspChange (BvrSilvaranAudioProcessor& processor)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE (processor.getParamManager().getParameter (i).isChangePending (Parameter::ChangeDsp)) << i;
+}
+
+// Finds a parameter by the name that is also its attribute in the state. An unknown name fails the
+// test and gives the read-only fallback.
+Parameter& parameterNamed (BvrSilvaranAudioProcessor& processor, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (processor.getParamManager().getParameter (i).getName() == name)
+            return processor.getParamManager().getParameter (i);
+
+    ADD_FAILURE() << "no parameter named " << name;
+    return Parameter::fallback;
+}
+
+struct SessionEdit { const char* name; double value; };
+
+// An edited session: each value differs from the Default preset and is exact at one decimal, so it
+// survives being stored as text.
+const SessionEdit sessionEdits[] = {
+    { "freq", 90.0 }, { "bypass", 1.0 }, { "slope", 25.5 }, { "mix", 40.0 },
+    { "dynamic", 1.0 }, { "reflect", 1.0 }, { "even", 1.0 }, { "odd", 1.0 },
+    { "phase", 1.0 }, { "fixedLatency", 1.0 }, { "width", 3.5 }, { "filterEnergyFactorNew", 130.0 },
+};
+
+void applySessionEdits (BvrSilvaranAudioProcessor& processor)
+{
+    for (const auto& e : sessionEdits)
+        parameterNamed (processor, e.name).setValue (true, e.value);
 }
 } // namespace
 
@@ -150,8 +224,7 @@
 TEST (ProductProcessor, StateOfAFreshInstance)
 {
     BvrSilvaranAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedState (processor);
 
     // Each parameter is written as its value text under the product's root tag, with switches as
     // On/Off and choices by their labels.
@@ -169,6 +242,48 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) expectedXml.getNumBytesAsUTF8());
     EXPECT_EQ (juce::String::fromUTF8 (bytes + 8), expectedXml);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+}
+
+TEST (ProductProcessor, EditedSessionComesBackInAnotherInstance)
+{
+    BvrSilvaranAudioProcessor source, restored;
+    applySessionEdits (source);
+    restoreBlock (restored, savedState (source));
+
+    for (const auto& e : sessionEdits)
+        EXPECT_NEAR (parameterNamed (restored, e.name).getValue(), e.value, 1.0e-6) << e.name;
+
+    expectValueTexts (restored, valueTexts (source));
+
+    // The host reads the same normalised values from both instances.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (restored.getParameters()[i]->getValue(), source.getParameters()[i]->getValue(), 1.0e-5) << i;
+}
+
+TEST (ProductProcessor, SavedStateReplacesLaterEdits)
+{
+    BvrSilvaranAudioProcessor processor;
+    const auto block = savedState (processor);
+    const auto before = valueTexts (processor);
+
+    // Values that equal a new instance's must be restored too, not only those that differ from it.
+    applySessionEdits (processor);
+    restoreBlock (processor, block);
+
+    expectValueTexts (processor, before);
+}
+
+TEST (ProductProcessor, FactoryPresetsSurviveSavingAndRestoring)
+{
+    for (int program = 0; program < 8; ++program)
+    {
+        SCOPED_TRACE (program);
+        BvrSilvaranAudioProcessor source, restored;
+        source.setCurrentProgram (program);
+        restoreBlock (restored, savedState (source));
+
+        expectValueTexts (restored, valueTexts (source));
+    }
 }
 
 TEST (ProductProcessor, OldEnergyFactorIsMigrated)
@@ -198,6 +313,27 @@
     }
 }
 
+TEST (ProductProcessor, MigrationKeepsTheOtherValuesOfAnOldSession)
+{
+    BvrSilvaranAudioProcessor source, restored;
+    applySessionEdits (source);
+
+    // An old session is a complete state that lacks only the new factor.
+    const auto block = savedState (source);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    xml->removeAttribute ("filterEnergyFactorNew");
+    xml->setAttribute ("filterEnergyFactor", "50");
+    restore (restored, xml->toString());
+
+    // The new factor follows the old one instead of the source's 130; the old choice itself is not
+    // compared here.
+    auto expected = valueTexts (source);
+    expected.set (filterEnergyFactorNew, "50.0");
+    expected.set (filterEnergyFactor, restored.getParamManager().getParameter (filterEnergyFactor).getValueText());
+    expectValueTexts (restored, expected);
+}
+
 TEST (ProductProcessor, MigrationMarksTheEditLikeAnEditorChange)
 {
     BvrSilvaranAudioProcessor processor;
@@ -218,6 +354,8 @@
 {
     BvrSilvaranAudioProcessor processor;
     processor.getParamManager().getParameter (filterEnergyFactorNew).setValue (true, 40.0);
+    clearPendingChanges (processor);
+    const auto before = valueTexts (processor);
 
     // The root tag is not the product's, so nothing is read: the new factor keeps 40 and freq
     // keeps the Default preset's 120 Hz.
@@ -225,6 +363,33 @@
 
     EXPECT_DOUBLE_EQ (processor.getParamManager().getParameter (filterEnergyFactorNew).getValue(), 40.0);
     EXPECT_DOUBLE_EQ (processor.getParamManager().getParameter (freq).getValue(), 120.0);
+    expectValueTexts (processor, before);
+    expectNoPendingDspChange (processor);
+}
+
+TEST (ProductProcessor, UnreadableBlocksLeaveTheInstanceAlone)
+{
+    BvrSilvaranAudioProcessor source, processor;
+    applySessionEdits (source);
+    const auto valid = savedState (source);
+
+    // A complete state whose magic number is wrong in its first byte.
+    juce::MemoryBlock wrongMagic (valid);
+    wrongMagic[0] = 0;
+
+    // Nothing at all, the 8-byte header without any XML, and the wrong magic number.
+    const juce::MemoryBlock blocks[] = { juce::MemoryBlock(), juce::MemoryBlock (valid.getData(), 8), wrongMagic };
+
+    clearPendingChanges (processor);
+    const auto before = valueTexts (processor);
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.getSize());
+        restoreBlock (processor, block);
+        expectValueTexts (processor, before);
+        expectNoPendingDspChange (processor);
+    }
 }
 
 TEST (ProductProcessor, OnlyStereoInAndOutIsAccepted)
@@ -260,8 +425,7 @@
     processor.prepareToPlay (44100.0, 512);   // applies everything pending
 
     // Clears every change flag so that only the host edit below can lead to parameterChanged.
-    for (int i = 0; i < count; ++i)
-        processor.getParamManager().getParameter (i).clearChange (Parameter::ChangeAll);
+    clearPendingChanges (processor);
 
     processor.changes.clear();
     processor.getParameters()[mix]->setValue (0.5f);
@@ -273,6 +437,30 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (processor.changes, std::vector<int> { mix }) << "every parameter is looked at within 17 chunks";
+}
+
+TEST (ProductProcessor, RestoredLatencyModesReachTheHost)
+{
+    struct Case { const char* attributes; int latency; };
+
+    // Linear phase and fixed latency each delay by 150 ms, 6615 samples at 44100 Hz; together they
+    // do not add up.
+    const Case cases[] = {
+        { "phase=\"Min. Phase\" fixedLatency=\"Off\"", 0 },
+        { "phase=\"Lin. Phase\" fixedLatency=\"Off\"", 6615 },
+        { "phase=\"Min. Phase\" fixedLatency=\"On\"", 6615 },
+        { "phase=\"Lin. Phase\" fixedLatency=\"On\"", 6615 },
+    };
+
+    for (const auto& c : cases)
+    {
+        BvrSilvaranAudioProcessor processor;
+        restore (processor, juce::String ("<BVRVantelle ") + c.attributes + "/>");
+        processor.prepareToPlay (44100.0, 512);
+
+        EXPECT_EQ (latencyOnceReported (processor, c.latency), c.latency) << c.attributes;
+        expectNoPendingDspChange (processor);
+    }
 }
 
 TEST (ProductProcessor, PrepareToPlayLeavesNothingPendingAfterAPhaseChange)
@@ -293,8 +481,7 @@
     // afterwards no DSP change may be left for a later block.
     processor.prepareToPlay (44100.0, 512);
 
-    for (int i = 0; i < count; ++i)
-        EXPECT_FALSE (processor.getParamManager().getParameter (i).isChangePending (Parameter::ChangeDsp)) << i;
+    expectNoPendingDspChange (processor);
 
     // 6615 samples is the linear-phase latency of 150 ms at 44100 Hz.
     ASSERT_EQ (latencyOnceReported (processor, 6615), 6615);
